Contrast turns an 8-bit gray picture into a 24-bit one, although every gray pixel has only a single value to adjust. Gray input should stay 8-bit gray, with contrast applied around its mean level, so the picture doesn't triple in size. Other formats should still end up as 24-bit.

Contrast passes only px24RGB to BeginOperation, which converts a picture to the first accepted format when it is in none of them. A px8g picture is therefore expanded to three bytes per pixel before any work starts. The mean loop then adds up three channels, and the row loop looks up three tables. For a gray source the conversion probably writes the same value into all three bytes, so the three means and three tables are identical work, and the caller gets back a picture in another format.

I accept px8g as the second format and keep px24RGB first, because the first entry is the conversion target and the remaining formats must still go to 24 bits. A channel count taken from the working picture then drives the mean and the tables. I prefer this to converting back to gray at the end, which would still pay for the larger buffer. The final row loop gets a separate one-byte branch, so the 24-bit path keeps its three direct lookups and gains no inner loop over channels.

Take a gray picture two pixels wide and one high, with levels 80 and 120, and amount 50. The row sum 200 divided by 2 gives mean 100, and the factor is 6. Level 80 maps to -20, which is clamped to 0, and level 120 maps to 220. At present those levels end up in a 24-bit picture; with the gray path the same arithmetic gives 0 and 220 in a px8g picture. A 24-bit picture has a channel count of 3 and takes the same steps as now.

The visible difference for callers is the pixel format after Contrast on gray input, so any code that relies on getting 24 bits there still has to be checked. A test should pin down that px8g stays px8g with the levels above, that a 24-bit picture with distinct channel means keeps its present result, and that another format such as pxGray16 still becomes px24RGB. A gray picture with a selection is also worth a case, since the working copy is then a gray rectangle.

@@ -264,22 +264,25 @@
 
 void TImageProc::Contrast(int amount)
 {
-    TOperation op = BeginOperation("Contrast " + std::to_string(amount), {px24RGB});
+    TOperation op = BeginOperation("Contrast " + std::to_string(amount), {px24RGB, px8g});
     if (!op.Run)
         return;
     TImageBuffer& work = *op.Work;
     const int w = work.Width();
     const int h = work.Height();
+    // An 8-bit gray picture stays gray and has one mean and one table; every other format is
+    // worked on in 24 bits.
+    const int ch = work.PixelFormat() == px24RGB ? 3 : 1;
 
     // Mean per channel: each row's sum div W, added up, div H.
     std::array<int64_t, 3> total{};
     for (int y = 0; y < h; ++y) {
         const uint8_t* px = work.RowPointer(y);
         std::array<int64_t, 3> row{};
-        for (int x = 0; x < w; ++x, px += 3)
-            for (int c = 0; c < 3; ++c)
+        for (int x = 0; x < w; ++x, px += ch)
+            for (int c = 0; c < ch; ++c)
                 row[size_t(c)] += px[c];
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < ch; ++c)
             total[size_t(c)] += row[size_t(c)] / w;
     }
     // Amount 50 gives factor 6; amount -25 gives 1 - 5 / 10 = 0.5; amount -100 gives 0, which maps
@@ -287,7 +290,7 @@
     const double factor = amount >= 0 ? (amount / 10.0 + 1.0) : (1.0 - std::sqrt(-double(amount)) / 10.0);
     const int64_t k = int64_t(std::trunc(factor * 65536.0));
     std::array<std::array<uint8_t, 256>, 3> tables{};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ch; ++c) {
         const int64_t m = total[size_t(c)] / h;
         for (int i = 0; i < 256; ++i) {
             // The division truncates toward zero, so results move toward the mean. With m = 100
@@ -297,6 +300,11 @@
         }
     }
     ops::ForEachRow(work, RowReporter(h), [&](uint8_t* px, int) {
+        if (ch == 1) {
+            for (int x = 0; x < w; ++x)
+                px[x] = tables[0][px[x]];
+            return;
+        }
         for (int x = 0; x < w; ++x, px += 3) {
             px[0] = tables[0][px[0]];
             px[1] = tables[1][px[1]];
